The simulated photo decoder can send a reply that belongs to none of its modes. If a test calls SetMode while a request is being answered, part of the reply follows the old mode and part the new one, for example an empty picture together with a check byte computed from zero. A test that waits for Requests() to grow before switching is exposed to this too. Each reply should follow a single mode, and a switch made once a request has been counted should apply from the next request on. Otherwise tests of malformed replies can exercise the wrong fault.

ServeOne consults mode_ four times while it answers one request. It compares the atomic with kEmptyPicture before rendering, with kCheckFromZero when it starts the check byte, with kOversizedLength when it chooses the announced length, and with kShortReply just before writing. Each load is safe on its own, so there is no data race. The trouble is that the four loads are independent, and nothing makes them return the same value when SetMode runs on the test's thread in between.

The widest gap lies between the first two loads, because PictureFor renders a whole JPEG there when a picture is wanted. The remaining loads are closer together, but a thread can be preempted between any of them. The file comment says that a test can switch modes while the thread runs, so switching at an arbitrary moment is supported use. A test that sends a request, waits for its reply and only then calls SetMode is safe today, since the loads all precede WriteAll.

Take a request whose check byte is 0x5A, with the server in kEmptyPicture. If the mode changes to kCheckFromZero right after the first comparison, picture stays empty and replyCheck starts from 0. The reply then announces length 0 and carries 0x00 at offset 31. kEmptyPicture alone would put 0x5A there, and kCheckFromZero alone would send a real picture. With one value used throughout, the same request gets length 0 and 0x5A, and the switch takes effect on the following request.

The fix is to load mode_ once per request and use that value for the whole reply. I want the load after ReadExactly succeeds, because a test may connect first and choose the mode before it sends its bytes, and that choice should still count. I also want it before ++requests_. Requests() is the signal a test can poll to learn that a request has arrived, so loading the mode before the increment gives a simple rule: once the count has grown, SetMode no longer affects that request. Both atomics use the default sequentially consistent ordering, so the rule holds across threads. A load placed after the increment would leave a small window in which the rule fails.

The second example shows that rule. The server is in kDecode, a test sends a valid request, sees Requests() reach 1 and sets kShortReply. Today the final comparison may already see kShortReply, so the reply to the first request can be 4,127 bytes long. With the early load that reply has its full 4,128 bytes, and the next request gets the short one.

A local variable alone would be enough for correctness, but mode_ would remain in scope beside it, and a later fault mode could easily read the member again. I therefore move the assembly of the reply into a function in the anonymous namespace, ReplyFor, which takes the mode by value along with the scrambled picture and the request's check byte. It has no access to the atomic, so it cannot mix modes. Holding mutex_ across the whole request is the other option, but SetMode does not take that lock, and making it do so would change the header and make a test wait for JPEG rendering.

The decision to render stays in ServeOne, next to the comment about the empty picture, and uses the same local value. The reply bytes for a mode that does not change during the request are the same as now: the length field, the check byte at offset 31, the picture from offset 32 and the dropped last byte are computed by the same expressions. The file comment should say that the mode is read once per request and when, since that is now something a test can rely on.

A test should pin down the counting rule, because it can be written without sleeps: send a valid request in kDecode, poll Requests() until it reaches 1, set kShortReply, and expect a full reply with a correct check byte, followed by a short reply to a second request. The same pattern, starting from kEmptyPicture and switching to kCheckFromZero, covers the mixed check byte. The existing decoder tests that compare with PictureFor should be unaffected, as PictureFor itself does not change.

@@ -2,9 +2,9 @@
  * Answers photo decoding requests over loopback TCP. The constructor binds the decoder port and
  * starts a thread that accepts one connection at a time. For each one, ServeOne reads one
  * fixed-size request, checks it, unscrambles and logs the photo under mutex_, renders a JPEG with
- * PictureFor and writes back one scrambled reply. The reply mode is read from an atomic on each
- * request, so a test can switch between a correct reply and several malformed ones while the
- * thread runs.
+ * PictureFor and writes back one scrambled reply. The reply mode is read from an atomic once per
+ * request, before the request is counted, so a test can switch between a correct reply and several
+ * malformed ones while the thread runs, and each reply follows a single mode.
  */
 #include "sim/servers/photo_decoder_server.h"
 
@@ -37,6 +37,26 @@
         if (p % 20 == 0) data[p] ^= every20;
         if (p % 30 == 0) data[p] ^= every30;
     }
+}
+
+// The reply to a request with this check byte, around an already scrambled picture. The mode comes
+// in by value, so a switch by the test while the reply is built cannot mix two modes in it.
+std::vector<std::uint8_t> ReplyFor(PhotoDecoderServer::Mode mode,
+                                   const std::vector<std::uint8_t>& picture, std::uint8_t check) {
+    using Mode = PhotoDecoderServer::Mode;
+    std::uint8_t replyCheck = mode == Mode::kCheckFromZero ? 0 : check;
+    for (std::uint8_t b : picture) replyCheck ^= b;
+    std::vector<std::uint8_t> reply(kReplySize, 0);
+    // Under kOversizedLength the reply announces 4097 whatever the picture size, one more than the
+    // 4,096 bytes from offset 32 to the end of the reply.
+    const std::uint32_t n =
+        mode == Mode::kOversizedLength ? 4097u : static_cast<std::uint32_t>(picture.size());
+    for (int i = 0; i < 4; ++i) reply[i] = static_cast<std::uint8_t>(n >> (8 * i));
+    reply[31] = replyCheck;
+    std::copy(picture.begin(), picture.end(), reply.begin() + 32);
+    // Under kShortReply, 4,127 bytes go out, one short of the fixed size.
+    if (mode == Mode::kShortReply) reply.pop_back();
+    return reply;
 }
 
 }  // namespace
@@ -121,6 +141,9 @@
 void PhotoDecoderServer::ServeOne(int connection) {
     std::vector<std::uint8_t> request(kRequestSize);
     if (!ReadExactly(connection, request.data(), request.size(), stop_)) return;
+    // Read before the count goes up, so a test that sees Requests() grow can switch the mode
+    // without affecting the reply to the request just counted.
+    const Mode mode = mode_.load();
     // Counts every fully read request, malformed ones included, while Photos keeps only the ones
     // that pass the checks below.
     ++requests_;
@@ -143,19 +166,8 @@
     std::vector<std::uint8_t> picture;
     // Under kEmptyPicture the picture stays empty, so n is 0 and the reply's check byte equals the
     // request's check byte.
-    if (mode_ != Mode::kEmptyPicture) picture = PictureFor(photo);
+    if (mode != Mode::kEmptyPicture) picture = PictureFor(photo);
     Scramble(picture.data(), picture.size(), kDecoderReplyKey1, kDecoderReplyKey2);
-    std::uint8_t replyCheck = mode_ == Mode::kCheckFromZero ? 0 : check;
-    for (std::uint8_t b : picture) replyCheck ^= b;
-    std::vector<std::uint8_t> reply(kReplySize, 0);
-    // Under kOversizedLength the reply announces 4097 whatever the picture size, one more than the
-    // 4,096 bytes from offset 32 to the end of the reply.
-    const std::uint32_t n =
-        mode_ == Mode::kOversizedLength ? 4097u : static_cast<std::uint32_t>(picture.size());
-    for (int i = 0; i < 4; ++i) reply[i] = static_cast<std::uint8_t>(n >> (8 * i));
-    reply[31] = replyCheck;
-    std::copy(picture.begin(), picture.end(), reply.begin() + 32);
-    // Under kShortReply, 4,127 bytes go out, one short of the fixed size.
-    if (mode_ == Mode::kShortReply) reply.pop_back();
+    const std::vector<std::uint8_t> reply = ReplyFor(mode, picture, check);
     WriteAll(connection, reply.data(), reply.size());
 }
